The milestone bar names 25K, 50K and 100K underneath, but nothing on the bar shows where 25K and 50K fall, so a player has to guess whether the fill has reached them. Put a thin mark on the bar at 25K and 50K. Centre all three labels on the points where the fill ends at those totals. The bar's right end already marks 100K.

The loop over `ticks` builds one gold label per milestone, hung below the track, and nothing on the bar itself. With a total of 24000 or 26000, the end of the fill lies close to the middle of the 25K label in both cases. The player therefore has to judge by eye whether the milestone is reached, although that is the main thing the bar should tell.

The labels are also measured against the wrong width. They are placed at `760 * t.value / kSliderMax` from the track's left end, while the fill grows inside `fillArea`, which is inset by 6 on each side and so is 748 wide. At 25000 the label's centre is 190 units from the track's left end, but the fill ends at 6 + 187 = 193. At 50000 both give 380. At 100000 the label is at 760 and the fill stops at 754. These gaps are hard to notice under a label 140 units wide, but a thin mark that follows the fill would show that the label is off centre. For that reason I place marks and labels by the same rule.

I anchor both in `fillArea` at the milestone's share of the range, with no horizontal offset. For 25000 the share is 0.25, so mark and label are both centred 193 units from the track's left end, exactly where the fill ends. For 100000 the label moves to 754. The alternative is to keep the pixel formula and correct it with the inset, but that repeats the track's width and the inset in one more place. An anchor share follows the area's width by itself. Only the vertical offset still depends on the inset: the area's bottom edge is 6 above the track's, so -46 keeps the labels at the height that -40 gives them today.

The mark is a plain `Frame` of 4 by 44 units in translucent white, built by a small helper next to `RedDot`. It is a child of `fillArea` made after the fill, so it should be drawn over the fill and stay visible once the bar has passed it. `FrameStyle` leaves `takesInput` false by default, so a mark takes no presses. The last milestone gets no mark, because a share of 1 would put half of the line beyond the end of the fill area. The condition compares with `kSliderMax` rather than with a name, so it still holds if the table changes.

The label names and texts stay as they are, but the labels' parent becomes `fillArea` instead of the track. Code that looks them up as direct children of the slider would notice; I know of none, but that still has to be checked. A test should build the panel, set the slider to 25000 and compare the fill's right edge with the centres of the mark and the label. It should also check that 50K has a mark and 100K has none.

@@ -42,6 +42,14 @@
     Node dot = parent.Element(name, At(kit::TopRight, {-size * 0.35f, -size * 0.35f}, {size, size}));
     dot.Show(kit::Sprite(hud::RedDot(size, kit::Scale()), "redDot"));
     return dot;
+}
+
+/// A thin upright mark on a slider, `share` (0..1) of the way along its fill area: the point
+/// where the fill ends when the slider stands at that share of its range.
+void Notch(Node fillArea, const std::string& name, float share) {
+    // The anchor carries the share, so the mark follows the area's width. It is lower than the
+    // bar, which keeps the bar's outline whole, and translucent, so the fill shows through.
+    fillArea.Frame(name, At({share, 0.5f}, {0, 0}, {4, 44}), {Color{1, 1, 1, 0.6f}});
 }
 
 /// A control that clicks (with a menu), then runs `then`.
@@ -301,12 +309,16 @@
         const char* text;
         float value;
     } ticks[] = {{"tick25000", "25K", 25000}, {"tick50000", "50K", 50000}, {"tick100000", "100K", 100000}};
-    // Each label is placed from the track's left end in proportion to its value: 25000 gives 760 *
-    // 25000 / 100000 = 190, 50000 gives 380 and 100000 gives 760, the right end. The 760 repeats
-    // the track's width and has to follow it.
-    for (const auto& t : ticks)
-        track.Label(t.name, At(kit::BottomLeft, {760 * t.value / kSliderMax, -40}, {140, 50}), t.text,
-                    {.size = 34, .color = hud::Gold()});
+    // Labels and notches are anchored in the fill area at the milestone's share of the range, so
+    // they stand where the fill ends at that total: 25000 / 100000 is 0.25 of the area's width.
+    // The area is inset by 6, so -46 from its bottom edge is 40 below the track's.
+    for (const auto& t : ticks) {
+        const float share = t.value / kSliderMax;
+        fillArea.Label(t.name, At({share, 0}, {0, -46}, {140, 50}), t.text, {.size = 34, .color = hud::Gold()});
+        // The last milestone is the end of the bar, which needs no notch. The others are made
+        // after the fill, so they lie over it and stay visible once it has passed them.
+        if (t.value < kSliderMax) Notch(fillArea, std::string(t.name) + "Notch", share);
+    }
 
     panel->percentageText = card.Label("percentageText", At(kit::Top, {0, -640}, {840, 130}), "",
                                        {.size = 40, .wrap = true});
